When a folder is listed, or a tree walk opens its root or enters a subfolder, the descriptors opened on the way are closed by hand on the paths that return normally. If memory runs out while entries are collected or the cursor grows, those descriptors stay open for the rest of the run. The same code also repeats the errno bookkeeping around each close, which is easy to get wrong. Descriptors held by these operations should be closed however the operation ends, with errno still telling why it failed. Listings, statuses and successful walks should stay as they are.

The listing and the tree walk both hold raw descriptors across code that can allocate memory. In list_open_directory the duplicate from fcntl goes into fdopendir, read_entries then runs over the stream, and closedir comes after it. In list_contents the descriptor from deep_open stays open during the whole call of list_open_directory and is closed afterwards. Each function is correct as long as control comes back normally, because each return is preceded by the right close.

Control does not have to come back normally. read_entries fills a std::vector of listing_entry, and each entry carries a std::string, so a large folder can make an allocation fail. A std::bad_alloc thrown there passes the closedir in list_open_directory and the close in list_contents. The exception leaves the stream's descriptor open, and on the list_contents path the folder's own descriptor as well.

The walk has the same weakness. enter_folder gets a descriptor from openat and then appends the name and a slash to cursor.path before add_level takes the descriptor over. If that append throws, the new descriptor belongs to nobody: the cursor does not know it, and the local int goes out of scope without a close. Descriptors are a limited resource, so a caller that survives the exception and carries on has fewer to work with.

The second problem is the errno handling. The save, close and restore sequence stands twice in list_open_directory, once in list_contents and once in add_level. It is needed, because a close may overwrite errno, and these functions promise to leave the reason there: the comment on list_open_directory says so. But it is a rule that each new early return has to remember, and forgetting it gives a wrong reason rather than a visible failure.

Both problems come from ownership that exists only in the order of the statements, so I make it a type. scoped_descriptor holds one descriptor, closes it in its destructor if it is not negative, and puts errno back after the close. It cannot be copied, so two objects never close the same number. valid and get give access to it, and release hands the number over to whoever closes it from then on.

A directory stream needs its own closer, because closedir also closes the descriptor beneath it. For that I use std::unique_ptr with a small function object, stream_closer, which does the same errno save and restore around closedir. This is why memory joins the standard headers. I prefer a function object to the address of closedir as the deleter, since a plain function pointer would have no place for the errno handling.

Catching the exception in each function, closing and throwing again would also stop the leak. It would add a second copy of each clean-up beside the existing one, though, and the errno sequences would remain. A single helper that closes and keeps errno would shorten the code but would still be skipped by an exception. Destructors deal with both problems in one place.

The delicate moment in list_open_directory is the handover. If fdopendir returns null, the duplicate still belongs to us, and own closes it with errno intact. If it succeeds, the stream owns the descriptor, so own.release() follows directly after the null check. Nothing between fdopendir and release can throw, so there is no point at which both objects would close the same descriptor. The rewinddir call and its comment stay, because the duplicate still shares its position with the original.

Take a read that fails part way with EIO. At present read_entries returns false, list_open_directory saves EIO, calls closedir, restores EIO and returns false; list_contents then repeats that around its own close. With the new lines the return value false is settled first, stream_closer runs and restores EIO, and then the destructor of folder in list_contents does the same. The caller gets false and EIO both times, and only the place of the bookkeeping differs.

A directory that cannot be opened is simpler. If deep_open gives -1, list_contents returns false through folder.valid() without calling list_open_directory, and the destructor does nothing for a negative number, so errno keeps the value that deep_open set. That matters because platform_listing probably reads errno afterwards to tell a plain file from a real failure. The descriptor that list_open_directory receives as fd is still only borrowed: the function closes its duplicate, and list_folder relies on that for the cursor's handle.

add_level now takes the scoped_descriptor by reference and returns a bool, since the returned number served only as a success flag for open_tree and enter_folder. When identity_of fails, it returns false and leaves the descriptor with its owner, which closes it on leaving. I also push the level before closing the old handle. At present the handle has already moved on when push_back runs, so a throw there leaves a handle without its level; in the new order the handle and the levels still agree.

For a concrete walk, let cursor.path be "/data/mail/", which is 11 characters, and enter "inbox". Both versions make the path 17 characters long and record a level with path_size 17. If the fstat behind identity_of fails, both cut the path back to 11 and return a status made from errno. In the new code that status is computed before the destructor closes the descriptor, so the close cannot affect it. If the append itself throws, the present code loses the new descriptor, and the new code closes it.

I do not promise that the cursor is wholly unchanged after an exception. If push_back throws inside enter_folder, cursor.path already has the longer name, because the level needs its length. Building the new path in a separate string would avoid this, but it would copy the whole path at every step, while the walk is meant to cost the same at any depth. leave_folder and open_regular_file keep their own closes: as far as I can tell nothing there throws while a fresh descriptor is held, and nothing reads errno after those closes, so they probably gain little.

The tests should pin down that descriptors return to their former number. One way is to note the lowest free descriptor, list a folder, list a missing path, enter a missing subfolder, then close the tree and check that the lowest free descriptor is the same. Entering a missing name should also give FOLDER_FAILED and leave cursor.path and the number of levels as they were. The allocation failure needs a replaced operator new that throws on demand, so it is worth a separate test only if the test build can carry one. The existing listing and walk tests should hold without changes, because no signature outside these helpers is different.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "base/deep_path.h"
 #include "base/name_order.h"
@@ -157,6 +158,44 @@
 // ---- Listing ----
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope. The
+// closing leaves errno alone, so that it still tells why a call failed.
+class scoped_descriptor {
+ public:
+  explicit scoped_descriptor(int fd) : fd_(fd) {}
+  scoped_descriptor(const scoped_descriptor&) = delete;
+  scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+  ~scoped_descriptor() {
+    if (fd_ >= 0) {
+      const int saved = errno;
+      close(fd_);
+      errno = saved;
+    }
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory stream, which closes its descriptor with it.
+struct stream_closer {
+  void operator()(DIR* dir) const {
+    const int saved = errno;
+    closedir(dir);
+    errno = saved;
+  }
+};
+using scoped_stream = std::unique_ptr<DIR, stream_closer>;
 
 // The entry for name, or false when it is not listed: a dangling link, or
 // a FIFO, socket or device, which a reader would wait on for ever.
@@ -222,40 +261,27 @@
 // stays open. False with errno set when they cannot be read.
 bool list_open_directory(int fd, const std::string& pattern,
                          std::vector<listing_entry>& entries) {
-  const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) {
-    return false;
-  }
-  DIR* dir = fdopendir(own);
+  scoped_descriptor own(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!own.valid()) {
+    return false;
+  }
+  const scoped_stream dir(fdopendir(own.get()));
   if (dir == nullptr) {
-    const int saved = errno;
-    close(own);
-    errno = saved;
-    return false;
-  }
+    return false;
+  }
+  own.release();  // the stream closes it now
   // The duplicate shares the position: start from the first entry.
-  rewinddir(dir);
-  const bool read = read_entries(dir, pattern, entries);
-  const int saved = errno;
-  closedir(dir);
-  errno = saved;
-  return read;
+  rewinddir(dir.get());
+  return read_entries(dir.get(), pattern, entries);
 }
 
 // The contents of directory (as a path for opendir) that pattern keeps;
 // errno tells why when it cannot be opened.
 bool list_contents(const std::string& directory, const std::string& pattern,
                    std::vector<listing_entry>& entries) {
-  const int fd =
-      deep_open(directory, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  const bool listed = list_open_directory(fd, pattern, entries);
-  const int saved = errno;
-  close(fd);
-  errno = saved;
-  return listed;
+  const scoped_descriptor folder(
+      deep_open(directory, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  return folder.valid() && list_open_directory(folder.get(), pattern, entries);
 }
 
 }  // namespace
@@ -354,19 +380,17 @@
   cursor.handle = -1;
 }
 
-// The cursor's folder as a new descriptor of the cursor, or -1.
-int add_level(tree_cursor& cursor, int fd) {
+// Takes folder over as the cursor's folder, one level down; false with
+// errno set when its identity cannot be told: it then stays with its owner.
+bool add_level(tree_cursor& cursor, scoped_descriptor& folder) {
   node_identity id;
-  if (!identity_of(fd, id)) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
+  if (!identity_of(folder.get(), id)) {
+    return false;
+  }
+  cursor.levels.push_back(tree_level{cursor.path.size(), id});
   close_handle(cursor);
-  cursor.handle = fd;
-  cursor.levels.push_back(tree_level{cursor.path.size(), id});
-  return fd;
+  cursor.handle = folder.release();
+  return true;
 }
 
 }  // namespace
@@ -374,8 +398,8 @@
 int open_tree(tree_cursor& cursor, const std::string& root) {
   close_tree(cursor);
   cursor.path = root;
-  const int fd = deep_open(root, folder_flags);
-  if (fd < 0 || add_level(cursor, fd) < 0) {
+  scoped_descriptor folder(deep_open(root, folder_flags));
+  if (!folder.valid() || !add_level(cursor, folder)) {
     return status_of(errno);
   }
   return FOLDER_OPEN;
@@ -385,14 +409,14 @@
   if (cursor.handle < 0) {
     return FOLDER_FAILED;
   }
-  const int fd =
-      openat(static_cast<int>(cursor.handle), name.c_str(), folder_flags);
-  if (fd < 0) {
+  scoped_descriptor folder(
+      openat(static_cast<int>(cursor.handle), name.c_str(), folder_flags));
+  if (!folder.valid()) {
     return status_of(errno);
   }
   const size_t before = cursor.path.size();
   cursor.path.append(name).append(1, '/');
-  if (add_level(cursor, fd) < 0) {
+  if (!add_level(cursor, folder)) {
     cursor.path.resize(before);
     return status_of(errno);
   }
